The window renders leave out most of the main window. The item catalogue is the only page drawn over a full data set, nothing shows the window before any data is read, and the sheet of main button looks has no disabled button.

Please render every page of the main window over a generated data set, one picture per page, plus the window with nothing loaded. Add the disabled look to the button sheet, both plain and under the mouse. Draw the other looks, and the pressed and hot button pictures, from a button that can really be used.

The header comment says what this program is for: it writes PNG files so that a person can look at them. It names the main window, the looks of a main button, the about box, the item catalogue and the key update dialog. The main window has nine pages, one for each main button, and of the pages filled from a generated set only the item catalogue gets a picture. A layout that goes wrong on the ledger or the documents page therefore never shows up in the render folder.

The button sheet has a similar hole. The loop sets pressed, hot, is_default and focused for six looks, but it never touches enabled, although MainButtonLook has that member. Whatever button->Look() returns for enabled applies to all six. The sheet therefore shows one value of enabled throughout, and nobody can compare a disabled button with a usable one.

Which value that is matters too. MainButtonLooks builds its window over a fresh TestApp with no set loaded and takes the button of PageId::kChecks. The window enables only the buttons whose pages may be opened now, and the checks page probably needs data. In that case the button is disabled, and Look() probably reports that, so all six looks may be drawn disabled today. I have not confirmed this in the window's code, but the new code should not depend on the answer.

I handle this in two steps. First, the slot loads a generated set before it builds the window, so the button it grabs for the pressed and hot pictures is one the user could press. Second, the loop sets look.enabled itself: true for the first six looks and false for the last two. The painted sheet then shows what its comment says, whatever state the button is in.

For the disabled row I choose plain and hot. A disabled button cannot hold the focus, so a focused variant would show something the window never draws. The mouse can rest over a disabled button, though, and whether the amber ring appears there is just the sort of thing a person should judge by eye. Expecting a particular outcome in code would go too far, because the sheet exists to be looked at.

Eight looks make the hand-written places array awkward, since its six points only spell out a grid of two columns with a gap of 10. I compute the position from the index instead. For i = 5 the array gives x = 20 + 156 = 176 and y = 30 + 2 * 52 = 134. The formula gives 10 + 1 * 166 = 176 and 10 + 2 * 62 = 134, so the existing looks stay where they are.

The new look i = 7 lands at x = 176 and y = 10 + 3 * 62 = 196, so it ends at 248. The sheet's height today is 52 * 3 + 40 = 196, which would cut that row off completely. With four rows the height becomes 4 * 62 + 10 = 258, which leaves the usual margin of 10 below the last row. The width works out to 2 * 166 + 10 = 342, the same as 156 * 2 + 30. Drawing the size and the positions from the same gap and count keeps them from drifting apart.

For the pages, I considered one slot that opens all nine in a single window. That is shorter, but a failure on one page would end the slot and lose the pictures after it, and a page would be drawn in whatever state the earlier ones left behind. A data-driven slot gives each page its own row, its own window and its own store. It generates the set once per row, which is acceptable for a set of the default 400 movements in a program that is run by hand.

The rows come from Pages(), the table that already defines the pages in button order. A new page is one more row in that table, so it gets its picture without anyone remembering this file. I name each picture after the page's own number, page8.png for the items page, because that is the number the tests and the settings know the page by. The existing items_page.png stays, since it shows the catalogue sorted by field 5, while page8.png shows it as the button opens it.

A picture under the wrong name would be worse than none. PressButton does not open the page of a disabled button, and if that happened the grab would show the import page under another page's number. Each row therefore checks that CurrentPage() is the page it asked for before it saves. This should hold, because the set is loaded before the window is constructed, in the same order that ItemCatalogue already relies on.

Some pages may also fill themselves from a reading that runs off the window's thread, since AppContext keeps count of such readers. Grabbing straight after the button press could then catch an empty page. I let the event loop run for 300 ms before the grab. This is a pause rather than a guarantee, but the generated set is small, and a picture taken too early would mislead only a person, not a test.

Three slots now need the same loaded set, so the generation and the import move out of ItemCatalogue into a static helper next to Save. It keeps seed 21, so the catalogue picture is still made from the same data. The helper returns the Status of the step that failed, because QVERIFY returns from the function it stands in and so fits only the slots. Each slot declares its QTemporaryDir before the TestApp, so the folder outlives the store that reads from it.

The window without data gets a slot of its own at 860 by 600, because it is what a new user sees first and the only picture in which the band of buttons is mixed. I add no check of which buttons are disabled there. That rule belongs to the window's own tests, and here the picture itself is the result. The header comment has to list the new renders as well, or it would undersell what the program produces.

@@ -1,6 +1,7 @@
-// Renders the main window, the looks of a main button, the about box, the item catalogue and
-// the key update dialog to PNG files in the build folder (app-renders/), so that a person can
-// look at them. Not a test: `make renders` builds and runs it.
+// Renders the main window (before any data is read, after reading the demo, and on each of its
+// pages), the looks of a main button, the about box, the item catalogue and the key update
+// dialog to PNG files in the build folder (app-renders/), so that a person can look at them.
+// Not a test: `make renders` builds and runs it.
 #include <filesystem>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include "app/main_window.h"
 #include "app/pages/import_page.h"
 #include "app/pages/items_page.h"
+#include "app/pages/page_table.h"
 #include "app/widgets/main_button.h"
 #include "app_test_support.h"
 #include "engine/uniform/import.h"
@@ -27,6 +29,19 @@
     QDir().mkpath(QStringLiteral(TALLYSCAN_RENDER_DIR));
     const QString path = QStringLiteral(TALLYSCAN_RENDER_DIR "/") + name;
     return image.save(path) ? path : QString();
+  }
+
+  // Writes a generated data set into `dir` and reads it into the store of `t`; the status of
+  // the step that failed, if one did.
+  static Status LoadGeneratedSet(const QTemporaryDir& dir, TestApp& t) {
+    DataSetOptions options;
+    options.seed = 21;
+    GeneratedDataSet generated;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const Status written = GenerateDataSet(options, folder, &generated);
+    if (!written.ok()) return written;
+    SilentProgress silent;
+    return ImportFolder(t.store, folder.string(), silent).status;
   }
 
  private slots:
@@ -49,28 +64,31 @@
   }
 
   void MainButtonLooks() {
+    QTemporaryDir dir;
     TestApp t;
+    // With data loaded, so that the button is one the user could press.
+    QVERIFY(LoadGeneratedSet(dir, t).ok());
     MainWindow window(t.app, StoredSize(710, 560));
     window.show();
     MainButton* button = window.Button(PageId::kChecks);
-    // Plain, pressed, hot, default; then focused, and focused while default.
-    QImage sheet(kMainButtonWidth * 2 + 30, kMainButtonHeight * 3 + 40, QImage::Format_RGB32);
+    // Two to a row: plain, pressed; hot, default; focused, focused while default; disabled,
+    // disabled under the mouse.
+    constexpr int kLooks = 8;
+    constexpr int kGap = 10;
+    QImage sheet(2 * (kMainButtonWidth + kGap) + kGap,
+                 kLooks / 2 * (kMainButtonHeight + kGap) + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(65, 123, 174));
     QPainter painter(&sheet);
     MainButtonLook look = button->Look();
-    const QPoint places[6] = {{10, 10},
-                              {20 + kMainButtonWidth, 10},
-                              {10, 20 + kMainButtonHeight},
-                              {20 + kMainButtonWidth, 20 + kMainButtonHeight},
-                              {10, 30 + 2 * kMainButtonHeight},
-                              {20 + kMainButtonWidth, 30 + 2 * kMainButtonHeight}};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLooks; ++i) {
       look.pressed = i == 1;
-      look.hot = i == 2;
+      look.hot = i == 2 || i == 7;
       look.is_default = i == 3 || i == 5;
-      look.focused = i >= 4;
+      look.focused = i == 4 || i == 5;
+      look.enabled = i < 6;
       painter.save();
-      painter.translate(places[i]);
+      painter.translate(kGap + i % 2 * (kMainButtonWidth + kGap),
+                        kGap + i / 2 * (kMainButtonHeight + kGap));
       PaintMainButton(painter, look);
       painter.restore();
     }
@@ -97,17 +115,44 @@
     QVERIFY(!Save(box.grab().toImage(), QStringLiteral("about_box.png")).isEmpty());
   }
 
+  // The window as a new user first sees it, with nothing loaded.
+  void MainWindowWithoutData() {
+    TestApp t;
+    MainWindow window(t.app, StoredSize(860, 600));
+    window.resize(860, 600);
+    window.show();
+    QVERIFY(!Save(window.grab().toImage(), QStringLiteral("main_window_no_data.png")).isEmpty());
+  }
+
+  // Each page as its main button opens it, over a generated set: page<N>.png by its number.
+  void EveryPage_data() {
+    QTest::addColumn<int>("place");
+    for (const PageSpec& spec : Pages()) {
+      QTest::addRow("page%d", spec.number) << static_cast<int>(spec.id);
+    }
+  }
+
+  void EveryPage() {
+    QFETCH(int, place);
+    const PageId id = static_cast<PageId>(place);
+    QTemporaryDir dir;
+    TestApp t;
+    QVERIFY(LoadGeneratedSet(dir, t).ok());
+    MainWindow window(t.app, StoredSize(1366, 768));
+    window.resize(1366, 768);
+    window.show();
+    window.PressButton(id);
+    QVERIFY(window.CurrentPage() == id);
+    QTest::qWait(300);  // a page may fill from a reading off the window's thread
+    const QString name = QStringLiteral("page%1.png").arg(SpecOf(id).number);
+    QVERIFY(!Save(window.grab().toImage(), name).isEmpty());
+  }
+
   // The catalogue of a generated set, sorted by the item's name.
   void ItemCatalogue() {
     QTemporaryDir dir;
-    DataSetOptions options;
-    options.seed = 21;
-    GeneratedDataSet generated;
-    const std::filesystem::path folder = dir.path().toStdString();
-    QVERIFY(GenerateDataSet(options, folder, &generated).ok());
     TestApp t;
-    SilentProgress silent;
-    QVERIFY(ImportFolder(t.store, folder.string(), silent).status.ok());
+    QVERIFY(LoadGeneratedSet(dir, t).ok());
     MainWindow window(t.app, StoredSize(1366, 768));
     window.resize(1366, 768);
     window.show();
